The keyboard focus tests promise more than they check. The comment on the canvas test says the arrows scroll the picture after a click, but Left, Right and Page Up are never pressed. The comment on the properties sheet test says the File menu's keys act there "as from the main window", yet nothing in this file presses them in the main window. Please cover both, so that a regression in either place fails a test: the missing scroll keys in both canvases, and Ctrl+S and the other File keys in the main window. The sheet's existing checks must stay.

The canvas test clicks in the picture, confirms that the scroll area has the focus, and then presses three keys. Page Down must move the vertical bar away from 0, Up must take it back by one `singleStep()`, and Down must return it to the paged position. After that the loop goes on to the next canvas. The comment on the test speaks of the arrows in general, but Left and Right are not among the keys it presses, and neither is Page Up.

The second gap is in the File keys. The comment on the sheet test says that Ctrl+S saves and that the other keys run their commands "as from the main window". The body then activates only the sheet, so the comparison rests on an assumption. The two routes are really different: the sheet is window-modal, so it carries the File actions itself, while in the main window the same keys go through the menu bar. One route can break while the other still works.

The vertical part needs only one more key. After Down, the bar stands at `paged`, and Page Up should take it back by one page, stopping at the minimum. I expect the larger of `paged - bar->pageStep()` and `bar->minimum()`, rather than a literal 0. That way the check does not depend on where the bar stood when Page Down was pressed, or on whether Page Down was cut short at the bottom.

Two examples show this. With a page step of 400 and a maximum of 900, Page Down from 0 gives 400 and Page Up gives 0. With a page step of 400 and a maximum of 250, Page Down stops at 250 and Page Up is expected at 0, because 250 minus 400 is below the minimum. The existing check already requires `paged` to be above 0, so a Page Up that does nothing fails in both examples.

The horizontal bar needs more care. The test asserts that the picture is taller than its room, but nothing asserts that it is also wider, and I do not know that for the scene at its zoom or for the physics shapes at theirs. An assertion that the horizontal maximum exceeds one step could therefore fail for a reason that has nothing to do with the keys.

So I put the horizontal bar at its minimum and expect Right to move it by one step or to its maximum, whichever comes first. With a step of 20 and a maximum of 300, Right gives 20 and Left gives 0. With a maximum of 0, both give 0, which is also the correct behaviour for a picture that fits. Today a Right key that scrolls nothing passes unnoticed; with the new check it fails wherever the picture is wider than its room.

I also want to know that the sideways keys do only their own job. After Left, the vertical bar must still stand where Page Up left it, and the focus must still be on the scroll area. The second check matters because Qt widgets that do not handle arrow keys can pass them on, and in some containers an arrow key moves the focus to a neighbour. A picture that lost the keyboard on Right would contradict what the test is about.

For the File keys, the simplest way would be to copy the sheet test's body and replace the sheet with the main window. That would duplicate the list of seven menu titles, and the two lists could drift apart as the menu grows. I move the checks into two fixture helpers instead, `expectSaveKeyActs` for Ctrl+S and `expectOtherFileKeysAct` for the remaining titles, and both tests call them. The keys are then the same by construction, which is exactly what the comment claims.

Folding both windows into one test with a table, as the canvas test does, is the other option that this file suggests. I decide against it because the setups have little in common: the sheet has to be opened through the scene command bar and closed with Escape at the end, while the main window only needs activating. Two short tests over shared helpers are easier to read, and a failure names the window at once.

`expectOtherFileKeysAct` takes its window as a `QPointer<QWidget>`. The sheet deletes itself when it closes, so a raw pointer could dangle if one of the commands closed it by mistake. With the guarded pointer, the check that the window is still there and visible fails cleanly at the next title, as it does today. The caller passes `sheet.data()`, which converts without depending on how a particular Qt version converts between `QPointer` types.

The order of the titles stays, with New Level and Close Level at the end, so that Close Level acts on the fresh untitled level and not on the sample. I make that intention a check: the helper remembers the selected level at its start and expects it among the open tabs at the end. If New Level ran without selecting its tab, Close Level would take the sample level instead, and counting `triggered` signals alone would not reveal it. The fixture's dialogs choose no file and allow changes to be discarded, so none of the commands waits for an answer.

In the main window, something has to hold the focus when the keys arrive. I give it to the scene's scroll area with `Qt::MouseFocusReason`, the state a click in the scene leaves behind. A text field would be a poorer choice, because line edits claim some Ctrl combinations for themselves through shortcut override, and the result would then depend on which field happened to come first. The sheet test still focuses a field of the sheet when there is one, so that situation remains covered there.

The save check keeps its full strength in both windows. The changed mark must be cleared, and the level file on disk must contain the new element name. Each test uses its own name, "keyboard saved rock" in the sheet and "keyboard window rock" in the main window, so a match can come only from that test's edit. Both tests assert that the level is dirty before the key is pressed, without which a cleared mark would prove nothing. The `QFile` now closes when the helper returns, so the explicit `close()` has no further purpose.

Two comments need to follow the checks. The opening comment places the File keys only in the level properties sheet, so it gains the main window, and the canvas test's comment now speaks of the page keys instead of Page Down alone. Nothing in the editor changes. The new expectations are ordinary scroll bar arithmetic and behaviour that the comments already claim, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Where the keyboard goes in the whole editor, keys sent as the window system sends them (to the window
 // that has the keyboard): a click in the scene or the physics shapes' picture gives it the arrow and
 // page keys, which scroll it, and the scene shows it has them until Tab takes them to a control in
-// sight; after start no text field holds the keyboard; the File menu's keys act
+// sight; after start no text field holds the keyboard; the File menu's keys act from the main window and
 // from the level properties sheet; an alert takes the keyboard, so Return answers it and Quit still acts;
 // the alerts at the open come one after the other, the cause first.
 
@@ -95,6 +95,34 @@
 protected:
     MainMenu_Mac* mainMenu() const { return qobject_cast<MainMenu_Mac*>(app->mainWindow()->centralWidget()); }
     QString levelFile() const { return QString::fromStdString(*selected()->filePath()); }
+    // Ctrl+S in the window that has the keyboard saves the changed level: its file then holds `text`.
+    void expectSaveKeyActs(const char* text) {
+        press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(selected()->isProjectDirty()) << "the changed mark is cleared";
+        QFile file(levelFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(text)) << "the file is written";
+    }
+    // Every other File key, pressed in the window, runs its command (the scripted dialogs choose nothing);
+    // New Level and Close Level last, on a new untitled level, so that the level shown before stays open.
+    void expectOtherFileKeysAct(QPointer<QWidget> window) {
+        const projectTabPtr level = selected();
+        for (const char* title : {"New Workspace...", "Open Workspace...", "Open Level...", "Duplicate...",
+                                  "Move To...", "New Level", "Close Level"}) {
+            SCOPED_TRACE(title);
+            QAction* action = app->action(QString::fromLatin1(title));
+            ASSERT_TRUE(action);
+            const QKeySequence keys = action->shortcut();
+            ASSERT_EQ(keys.count(), 1);
+            QSignalSpy ran(action, &QAction::triggered);
+            ASSERT_TRUE(window && window->isVisible());
+            QApplication::setActiveWindow(window);
+            press(keys[0].key(), keys[0].keyboardModifiers());
+            EXPECT_EQ(ran.size(), 1);
+        }
+        const auto& tabs = settings().projectTabs();
+        EXPECT_NE(std::find(tabs.begin(), tabs.end(), level), tabs.end()) << "the level stays open";
+    }
     // The scene's zoom, as the zoom field sets it (the shared state's: put back at the end).
     void zoom(const std::string& value) {
         settings().setScaledValue(value);
@@ -108,7 +136,7 @@
 };
 
 // A click in the scene or the physics shapes' picture takes the keyboard from the text field that had
-// it; Page Down and the arrows then scroll the picture. Tab never stops there, and the Edit menu's
+// it; the page keys and the arrows then scroll the picture. Tab never stops there, and the Edit menu's
 // scene keys still act after a click in the scene.
 TEST_F(KeyboardFocusTest, AClickInACanvasGivesItTheKeysThatScrollIt) {
     ASSERT_NO_FATAL_FAILURE(openSampleLevel());
@@ -171,6 +199,20 @@
         EXPECT_EQ(bar->value(), paged - bar->singleStep()) << "Up scrolls";
         press(Qt::Key_Down);
         EXPECT_EQ(bar->value(), paged) << "Down scrolls";
+        press(Qt::Key_PageUp);
+        const int top = std::max(paged - bar->pageStep(), bar->minimum());
+        EXPECT_EQ(bar->value(), top) << "Page Up scrolls";
+
+        // Sideways by a step, or as far as the picture reaches beyond its room.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(across->minimum());
+        press(Qt::Key_Right);
+        const int right = std::min(across->minimum() + across->singleStep(), across->maximum());
+        EXPECT_EQ(across->value(), right) << "Right scrolls";
+        press(Qt::Key_Left);
+        EXPECT_EQ(across->value(), across->minimum()) << "Left scrolls";
+        EXPECT_EQ(bar->value(), top) << "Left and Right scroll only sideways";
+        EXPECT_EQ(QApplication::focusWidget(), area) << "the picture keeps the keyboard";
     }
     if (physicsSheet) QTest::keyClick(physicsSheet, Qt::Key_Escape);
     test::flush();
@@ -215,6 +257,26 @@
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+// From the main window, with the keyboard in the scene, Ctrl+S saves the level, and every other key of the
+// File menu runs its command.
+TEST_F(KeyboardFocusTest, TheFileKeysActFromTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSampleLevel(false));
+    ASSERT_NO_FATAL_FAILURE(selectWithRows(sceneObjectType::obstacles, 0));
+    editSelected([](selectedObjectModel& model) { model.property_objectName = "keyboard window rock"; });
+    ASSERT_TRUE(selected()->isProjectDirty());
+
+    QWidget* window = app->mainWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    // In the scene, as a click there leaves it.
+    QScrollArea* scene = mainMenu()->workspaceArea()->scrollArea();
+    scene->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), scene);
+
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeyActs("keyboard window rock"));
+    expectOtherFileKeysAct(window);
+}
+
 // From the level properties sheet (window-modal over the main window) Ctrl+S saves the level, and every
 // other key of the File menu runs its command, as from the main window.
 TEST_F(KeyboardFocusTest, TheFileKeysActFromTheLevelPropertiesSheet) {
@@ -234,28 +296,8 @@
     // In a field of the sheet, as the user would be.
     if (QLineEdit* field = firstShownField(sheet)) field->setFocus(Qt::MouseFocusReason);
 
-    press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(selected()->isProjectDirty()) << "the changed mark is cleared";
-    QFile file(levelFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("keyboard saved rock")) << "the file is written";
-    file.close();
-
-    // Every other File key runs its command (the scripted dialogs choose nothing); New Level and Close
-    // Level last, on a new untitled level.
-    for (const char* title : {"New Workspace...", "Open Workspace...", "Open Level...", "Duplicate...",
-                              "Move To...", "New Level", "Close Level"}) {
-        SCOPED_TRACE(title);
-        QAction* action = app->action(QString::fromLatin1(title));
-        ASSERT_TRUE(action);
-        const QKeySequence keys = action->shortcut();
-        ASSERT_EQ(keys.count(), 1);
-        QSignalSpy ran(action, &QAction::triggered);
-        ASSERT_TRUE(sheet && sheet->isVisible());
-        QApplication::setActiveWindow(sheet);
-        press(keys[0].key(), keys[0].keyboardModifiers());
-        EXPECT_EQ(ran.size(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaveKeyActs("keyboard saved rock"));
+    ASSERT_NO_FATAL_FAILURE(expectOtherFileKeysAct(sheet.data()));
     if (sheet) QTest::keyClick(sheet, Qt::Key_Escape);
     test::flush();
 }
